When a database refuses a connection or a statement, the DbError carries one text, and the driver's own error code and wording are not passed on separately. A kept connection is also replaced without a trace. Provide optional diagnostics, silent by default, that show connections opening and reopening with the reason, and the details behind such failures, without logging bound values separately. Exceptions must stay as they are.

`errorText` reduces a `QSqlError` to one string. It takes `databaseText()` and falls back to `text()` and `driverText()` only when the previous choice is empty. The native error code is never read, and the driver's wording is lost whenever the database text is non-empty, unless a driver happens to repeat either of them there. `connectionFor` is just as quiet: it drops a kept connection both when the settings differ and when the handle is no longer open, and nothing tells these cases apart. A failed `open()` and a failed `SET statement_timeout` also both end as "cannot connect".

I could add the code and the driver text to the `DbError` message, but callers probably display that message and tests may compare it, so I leave it alone. The statement observer is no substitute either, because it is called before the statement runs and receives only the alias and the text. A Qt logging category fits better: Qt Core is already in use, and a rule can switch the category on without a rebuild. I name it `kv.db` and give it a `QtWarningMsg` threshold. All the new messages are debug messages, so a normal run prints none of them until a rule such as `kv.db.debug=true` is set.

Some care is needed about what gets logged. On PostgreSQL, `body` probably already contains the bound values as constants, so the failure message uses `sql`, the caller's text, plus the number of bound values. Literals that the caller wrote into the text will still appear. The line for an opened connection gives driver, database, host and port, but leaves out `spec.options`, since that is free text and may hold something private. I keep QDebug's default quoting: it escapes line feeds, so a multi-line statement stays on one log line, and an empty code shows as `""`.

Take alias `TEST` on SQLite and a select from a missing table `t`. At present the caller gets a `DbError` with SQLite's "no such table: t" and nothing else. With the category on, the caller gets the same `DbError`, and the log also has a line with `alias "TEST" statement failed: code "1"` and the driver's wording, followed by a line with the statement and `0 bound values`. If the alias's database setting changes between two statements, the second one now logs that the connection reopens because the settings changed, then the new driver and database. If the settings are equal but the handle is closed, the reason reads "it was found closed".

The comparison with the kept settings is remembered in `sameSpec`, so that it need not be repeated when the reason is logged, after the early return and before `open.erase(it)` invalidates the iterator. A test should install a message handler, enable the category and check the native code after a failing statement, the reason after a settings change, and that a bound value is absent from the statement line. It should also check that the default rules give no messages and that the `DbError` text is the same with logging on and off.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -69,6 +70,15 @@
   return fromQt(text.trimmed());
 }
 
+// The layer's log, silent unless a Qt logging rule turns it on ("kv.db.debug=true").
+Q_LOGGING_CATEGORY(dbLog, "kv.db", QtWarningMsg)
+
+// Logs what errorText leaves out: the driver's own error code and wording.
+void logError(const char* what, const std::string& alias, const QSqlError& e) {
+  qCDebug(dbLog) << "alias" << toQt(alias) << what << "failed: code" << e.nativeErrorCode()
+                 << "driver text" << e.driverText();
+}
+
 ConnectionSpec specOf(const std::string& alias) {
   if (!resolver()) throw DbError("Alias '" + alias + "': no alias registry");
   return resolver()(alias);
@@ -98,10 +108,13 @@
   const QString name = toQt(connectionName(alias));
   auto& open = kept();
   if (auto it = open.find(connectionName(alias)); it != open.end()) {
-    if (it->second == spec) {
+    const bool sameSpec = it->second == spec;
+    if (sameSpec) {
       QSqlDatabase db = QSqlDatabase::database(name, false);
       if (db.isOpen()) return db;
     }
+    qCDebug(dbLog) << "alias" << toQt(alias) << "reopens its connection:"
+                   << (sameSpec ? "it was found closed" : "the settings changed");
     open.erase(it);
     QSqlDatabase::removeDatabase(name);
   }
@@ -122,10 +135,16 @@
       if (spec.driver != "QPSQL" ||
           set.exec("SET statement_timeout = " + QString::number(spec.statementTimeout * 1000))) {
         open.emplace(connectionName(alias), spec);
+        // The options stay out of the log: they are free text and may hold private settings.
+        qCDebug(dbLog) << "alias" << toQt(alias) << "opened: driver" << toQt(spec.driver)
+                       << "database" << toQt(spec.database) << "host" << toQt(spec.host)
+                       << "port" << spec.port;
         return db;
       }
+      logError("SET statement_timeout", alias, set.lastError());
       why = errorText(set.lastError());
     } else {
+      logError("open", alias, db.lastError());
       why = errorText(db.lastError());
     }
     db = QSqlDatabase();
@@ -431,6 +450,10 @@
   if (observer()) observer()(alias, body);
   SqliteDeadline deadline(db, spec.statementTimeout);
   const auto failure = [&](const QSqlError& e) {
+    logError("statement", alias, e);
+    // The caller's text, not body: body may hold the bound values.
+    qCDebug(dbLog) << "alias" << toQt(alias) << "statement was" << toQt(sql) << "with"
+                   << binds.size() << "bound values";
     if (deadline.expired())
       return DbError("Statement cancelled after " + std::to_string(spec.statementTimeout) +
                      " s (STATEMENT TIMEOUT of the alias): " + errorText(e));
